When the setup of the two-monitor overlay tests goes wrong, the failures mislead. A helper that never starts, a missing window and a missing first frame are all reported as windows that did not appear. A failed screenshot can be judged on an older picture, and it is retried until the time runs out. If RIGHT cannot be redefined, the gap test carries on and the monitor is not put back. Failures should name the step that broke, a test should not continue without its helper or its monitor layout, and RIGHT should be restored afterwards.

The fixture has three helpers that prepare the ground for the tests: `set_right_monitor`, `start_helper` and `screenshot`. Each of them can fail for reasons that have nothing to do with the overlay's drawing. At present those failures either lose their cause or show up later as something else. I want each one to be reported where it happens and in terms of the step that failed.

`start_helper` returns `std::optional<Child>`, and an empty value stands for three different events. `Child::spawn` may fail, two windows may not show up within 60 seconds, or `wait_handled` may time out while the first frame is drawn. The two callers that expect windows print "the overlay windows did not appear" in all three cases, and the all-screens caller prints no message of its own. The request file is also written through a temporary `std::ofstream` whose state is not checked, so a full temporary folder would look like a fault of the helper.

Callers therefore need the reason together with the missing child. I considered calling `ADD_FAILURE` inside `start_helper` and keeping the optional, but then every problem is reported twice and the assertion that stops the test says nothing useful. The code base already has `qy::Result`, and these tests already check `open_image` with `ASSERT_TRUE(saved) << saved.error().to_string()`. Returning `qy::Result<Child>` lets the three callers use that same form. `Child` can be moved but not copied, so the successful returns have to be `std::move(*child)`.

The most useful detail when windows are missing is what was there instead. Suppose only the left window maps, so `overlay_windows()` gives the single entry `1024x768+0+0`. Today the test says that the overlay windows did not appear, which is not even true of the left one. With the new code the error says that two overlay windows were expected within 60 s and prints the list last seen, `{ "1024x768+0+0" }`. I keep that list from the last poll instead of asking again, so the message shows the state on which the wait gave up.

The helper reports its own errors on standard output, in a line that starts with the result tag. If it gave up before mapping a window, that line is the real explanation, and it is currently thrown away with the child. I read one line with a bound of one second and add it to the error. Other output may come before the answer, so the text calls it the first line of output and does not claim that it is the answer. Consuming the line does no harm, because the child is dropped on that path.

`set_right_monitor` has two separate problems. It deletes RIGHT first and sets `m_moved_right` only after the `ASSERT_EQ` on the new definition. If `xrandr --setmonitor` returns 1, the function returns with RIGHT deleted and the flag still false, so `TearDown` skips the restore and later tests on the same server probably find one monitor fewer. Setting the flag before the deletion closes that hole. I leave the status of `--delmonitor` unchecked, because during such a restore there may be no RIGHT left to delete.

The other problem is that a fatal assertion in a helper function only leaves that function. The gap test then starts the capture helper on a layout without the gap and would fail on sizes or pixels that say nothing about `xrandr`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `TearDown` can go on calling the function plainly, since its remaining cleanup should run even when the restore fails.

`screenshot` saves under a fixed name in the build folder and opens that path even when `import` has failed. If a picture from an earlier run lies there, and `import` exits with 1, the old picture is opened and handed on as the current screen. The failure is recorded, but the samples are compared with something that is no longer on the display. With the new code, status 1 records the path and the status, and the function returns an empty `RgbaImage` without opening the file.

That empty image matters to `settled_screenshot`, which polls every 200 ms for up to 15 seconds. If `import` cannot run at all, today's loop records the same failure on each round. Returning as soon as the image is empty leaves that failure recorded once, and the caller's sample check adds only that the screenshot is 0 wide. I do not want to forgive a failed screenshot that a later round might make good, because a failed `import` fails the test today and that check should stay as strict as it is. The polling for samples that are not on the screen yet does not change.

On a healthy display the tests should check what they check now: the same windows, samples, saved pixels and time limits. The new texts appear only on paths that fail already, apart from the check on writing the request file, which is new. I see no need for a test of the fixture itself. What has to hold is that every failing path still ends in a recorded failure, and each one does, either through the caller's `ASSERT_TRUE` or through the failure recorded on the spot.

@@ -77,27 +77,46 @@
         fs::remove_all(m_dir);
     }
 
+    // Fatal when RIGHT cannot be set: a test calls it in ASSERT_NO_FATAL_FAILURE.
     void set_right_monitor(const std::string& geometry) {
+        // Before the old RIGHT goes: TearDown puts it back even if the rest fails.
+        m_moved_right = true;
         run({"xrandr", "--delmonitor", "RIGHT"});
-        ASSERT_EQ(run({"xrandr", "--setmonitor", "RIGHT", geometry, "none"}), 0);
-        m_moved_right = true;
-    }
-
-    std::optional<Child> start_helper(core::SelectionKind kind, bool expect_windows) {
+        ASSERT_EQ(run({"xrandr", "--setmonitor", "RIGHT", geometry, "none"}), 0)
+            << "xrandr did not set the monitor RIGHT to " << geometry;
+    }
+
+    // The helper started on `kind`, with `expect_windows` once its two windows
+    // are there and drawn; else an error that names the step that failed.
+    qy::Result<Child> start_helper(core::SelectionKind kind, bool expect_windows) {
         SelectRequest r;
         r.mode = core::CaptureMode::AllInOne;
         r.selection = std::move(kind);
         r.output_dir = m_dir.string();
         r.show_help = true;
         const fs::path path = m_dir / "request.json";
-        std::ofstream(path) << encode_request(HelperRequest(r));
+        std::ofstream file(path);
+        file << encode_request(HelperRequest(r));
+        file.close();
+        if (!file) return qy::fail("the request file {} could not be written", path.string());
         auto child = Child::spawn({QY_PROGRAM, "--capture-helper", path.string()});
-        if (!child || !expect_windows) return child;
-        if (!eventually([] { return overlay_windows().size() == 2; }, std::chrono::seconds(60)))
-            return std::nullopt;
+        if (!child) return qy::fail("the helper {} did not start", std::string(QY_PROGRAM));
+        if (!expect_windows) return std::move(*child);
+        std::vector<std::string> windows;  // as last seen
+        const auto both_there = [&windows] {
+            windows = overlay_windows();
+            return windows.size() == 2;
+        };
+        if (!eventually(both_there, std::chrono::seconds(60))) {
+            // A helper that gave up says why on its standard output.
+            const std::string said = child->read_line(std::chrono::seconds(1)).value_or("(none)");
+            return qy::fail("expected two overlay windows within 60 s, got {}; the helper's first line of output: {}",
+                            ::testing::PrintToString(windows), said);
+        }
         // The first frame uploads the frozen screens and the fonts.
-        if (!m_records.wait_handled(k_title, 0, std::chrono::seconds(60))) return std::nullopt;
-        return child;
+        if (!m_records.wait_handled(k_title, 0, std::chrono::seconds(60)))
+            return qy::fail("the overlay windows appeared, but their first frame was not done within 60 s");
+        return std::move(*child);
     }
 
     // The visible overlay windows' geometry as "WxH+X+Y", sorted.
@@ -118,23 +137,30 @@
 
     static HelperResponse answer_of(Child& child) { return read_answer(child, HelperResponse(response::Cancelled{})); }
 
-    // The whole screen as the X server shows it now, kept in the build folder.
+    // The whole screen as the X server shows it now, kept in the build folder;
+    // an empty image, with the failure recorded, when it cannot be had.
     core::RgbaImage screenshot(const std::string& name) {
         const std::string path = std::string(QY_BUILD_DIR) + "/" + name;
-        EXPECT_EQ(run({"import", "-window", "root", path}), 0);
+        if (const int status = run({"import", "-window", "root", path}); status != 0) {
+            // Not opened: an earlier run's picture may still lie there.
+            ADD_FAILURE() << "import did not save the screen to " << path << ": status " << status;
+            return {};
+        }
         auto image = core::export_::open_image(path);
-        EXPECT_TRUE(image) << image.error().to_string();
+        EXPECT_TRUE(image) << "screenshot " << path << ": " << image.error().to_string();
         return image ? std::move(*image) : core::RgbaImage();
     }
 
     // The screen once it shows `samples` (the helper's windows draw their
     // first frames a moment after they map, later on a loaded machine), or
-    // as it is after 15 s; the caller checks the samples on it.
+    // as it is after 15 s; the caller checks the samples on it. Empty at
+    // once when a screenshot fails: more tries would repeat the message.
     template <class Samples>
     core::RgbaImage settled_screenshot(const std::string& name, const Samples& samples) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         for (;;) {
             auto shot = screenshot(name);
+            if (shot.empty()) return shot;
             if (mismatches(shot, samples).empty() || std::chrono::steady_clock::now() > deadline) return shot;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the poll's period
         }
@@ -177,7 +203,7 @@
 TEST_F(OverlayTwoMonitors, EachMonitorGetsAWindowAndTheDragSavesTheFrozenPixels) {
     ASSERT_EQ(run({"xdotool", "mousemove", "300", "500"}), 0);
     auto helper = start_helper(core::SelectionKind::Region{}, true);
-    ASSERT_TRUE(helper) << "the overlay windows did not appear";
+    ASSERT_TRUE(helper) << helper.error().to_string();
     EXPECT_EQ(overlay_windows(),
               (std::vector<std::string>{"1024x768+0+0", "1024x768+1024+0"}));
 
@@ -252,9 +278,9 @@
 TEST_F(OverlayTwoMonitors, AllScreensAcrossAGapLeavesItBlack) {
     // RIGHT moved 100 pixels further right (and made narrower so it stays on
     // the screen): columns 1024 to 1123 belong to no monitor.
-    set_right_monitor("924/244x768/200+1124+0");
+    ASSERT_NO_FATAL_FAILURE(set_right_monitor("924/244x768/200+1124+0"));
     auto helper = start_helper(core::SelectionKind::AllScreens{}, false);
-    ASSERT_TRUE(helper);
+    ASSERT_TRUE(helper) << helper.error().to_string();
     const auto answer = answer_of(*helper);
     const auto* image = std::get_if<ImageResult>(&answer);
     ASSERT_TRUE(image) << encode_response(answer);
@@ -289,7 +315,7 @@
     test::ScopedXftDpi dpi(192);
     ASSERT_EQ(run({"xdotool", "mousemove", "1300", "500"}), 0);
     auto helper = start_helper(core::SelectionKind::Region{}, true);
-    ASSERT_TRUE(helper) << "the overlay windows did not appear";
+    ASSERT_TRUE(helper) << helper.error().to_string();
     EXPECT_EQ(overlay_windows(),
               (std::vector<std::string>{"1024x768+0+0", "1024x768+1024+0"}));
     ASSERT_EQ(run({"xdotool", "key", "Escape"}), 0);
